The two tests that answer a message box, ShowsItsTextAsPlainText and FollowTheDesktopsLanguage, can block the run or disturb a later test when something goes wrong. If another modal widget is up when the answer comes, or the box is not up yet, the check fails but the dialog stays open and the test waits forever. If no box comes up at all, the pending answer outlives the test. Either test should answer its box whenever it appears, report and close any other modal widget, report a missing box, and leave nothing pending. What they check today must stay.

Both message box tests use the same pattern. They arm QTimer::singleShot(0) with a lambda that captures the test's locals by reference, and then call MessageDlg, which blocks until the box closes. The lambda casts QApplication::activeModalWidget() to QMessageBox, asserts that the result is not null, reads what the test needs and closes the box with done(). That works as long as a message box is the active modal widget at the one moment the timer fires.

The first problem is the ASSERT_NE inside the lambda. A fatal assertion in googletest is a return from the current function, and here that function is the lambda, not the test. When it fails, done() is skipped, the modal widget stays on the screen and MessageDlg does not return. The single shot has been used up, so nothing closes the widget afterwards. A check that should produce a red test therefore produces a run that hangs, and that is the worst way to learn that MessageDlg shows the wrong thing.

The second problem is the opposite case. If MessageDlg returns without running an event loop, the single shot is still queued when the test ends. It has no context object, so nothing cancels it. It fires in the next event loop that runs, which may belong to a later test's dialog, and it then writes through references to locals that no longer exist. It could also answer that later test's box with the wrong button.

Two concrete cases show the difference. Suppose MessageDlg in the plain text test brings up a bare QDialog. Today the cast yields nullptr, the assertion returns from the lambda, and the test waits for as long as the QDialog is open. With the new behaviour the failure names QDialog as the class that came up, the dialog is closed, MessageDlg can return, and the test goes on to its remaining checks. Those fail as well, because format still holds Qt::RichText and shown is empty.

Now suppose MessageDlg returns mrOk at once and shows nothing. Today the comparison with mrOk passes, the format check fails because format is still Qt::RichText, and the lambda stays queued after the test. With the new behaviour the missing box is reported as a failure of its own, and the timer is gone before the test body continues. In the good case, where a QMessageBox comes up, the result is the same as now: the box is read and then closed with done(), and MessageDlg returns mrOk in one test and mrNo in the other.

I want the answering in one place, since both tests carry the same fault. A helper in the anonymous namespace, AnswerMessageBox, takes the button to close with, a function that inspects the box, and a function that brings the box up. Because the helper itself makes the blocking call, it can own the QTimer as a local variable. The timer dies when the helper returns, and the references captured by its callback cannot outlive what they refer to. A helper that merely arms a timer beforehand, as AnswerFileDialog does for file dialogs, would leave the second problem open.

The timer repeats every 5 milliseconds, the interval that AnswerFileDialog also uses. When there is no active modal widget, the callback simply returns and tries again, so a box that appears slightly late is still answered. I do not want to turn the absence of a modal widget into a failure inside the callback, because at that point it can only mean that the box is not up yet. Whether a box came up at all is decided after the blocking call has returned, from a flag that the callback sets.

Replacing ASSERT_NE with an expectation and calling done() only for a non-null box would not help, since the foreign widget would still be open. Closing the modal widget through QWidget::close() works without knowing its class, and for a QDialog it amounts to a rejection. I keep done() for the real box instead of clicking its button, so that the way MessageDlg gets its result does not change in these tests.

One limit remains. If MessageDlg blocked without any modal widget, the timer would keep polling, because there is nothing it could close. A time limit could report that state but could not make the call return, so I leave it out. If a second message box followed the first, it would be answered and inspected too. In the language test, its button texts would be appended to buttons, and the comparison of that list would fail, which is the right outcome.

The tests must keep pinning down what they pin down now: the plain text format, the label's exact text, the button texts and the modal results. The inspecting code therefore keeps its reads and only receives the box as a parameter, while the call and its expected result move to the helper and a comparison after it. The helper stores callables in std::function, so the functional header should be included directly. SetDialogs(nullptr) still comes before the call, so the Qt implementation is the one under test.

@@ -21,12 +21,43 @@
 #include <sys/inotify.h>
 
 #include <climits>
+#include <functional>
 
 namespace {
 
 std::string Path(const QTemporaryDir &Dir, const char *Name)
 {
     return FileNameFromQ(Dir.filePath(QString::fromLatin1(Name)));
+}
+
+// Runs Ask, which is to bring up a message box and wait for its answer, and
+// returns what Ask returns: Inspect sees the box, then it closes with Answer.
+// Any other modal widget is a failure and is closed too, for Ask would wait
+// for it for ever. The timer ends with the call, so that no answer is left
+// over for the dialogs of a later test.
+int AnswerMessageBox(QMessageBox::StandardButton Answer, const std::function<void(QMessageBox *)> &Inspect,
+                     const std::function<int()> &Ask)
+{
+    bool answered = false;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not up yet
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            answered = true;
+            Inspect(box);
+            box->done(Answer);
+            return;
+        }
+        ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+        modal->close();
+    });
+    timer.start();
+    const int result = Ask();
+    EXPECT_TRUE(answered) << "no message box came up";
+    return result;
 }
 
 } // namespace
@@ -130,18 +161,18 @@
     const std::string text = "File \"<b>x</b>&amp;.arv\" not found.";
     QString shown;
     Qt::TextFormat format = Qt::RichText;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const auto seeText = [&](QMessageBox *box) {
         format = box->textFormat();
         if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
             format = label->textFormat();
             shown = label->text();
         }
-        box->done(QMessageBox::Ok);
-    });
+    };
     SetDialogs(nullptr);
-    EXPECT_EQ(Dialogs().MessageDlg(nullptr, "Arvilo", text, mtError, mbOK), mrOk);
+    const int result = AnswerMessageBox(QMessageBox::Ok, seeText, [&] {
+        return Dialogs().MessageDlg(nullptr, "Arvilo", text, mtError, mbOK);
+    });
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(shown.toStdString(), text);
 }
@@ -158,17 +189,17 @@
     const std::string question = "M\xF6" "chten Sie wirklich l\xF6schen \"Var1 default\"";
     QStringList buttons;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const auto seeTexts = [&](QMessageBox *box) {
         for (const QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
             buttons << box->button(b)->text();
         if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
             shown = label->text();
-        box->done(QMessageBox::No);
-    });
+    };
     SetDialogs(nullptr);
-    EXPECT_EQ(Dialogs().MessageDlg(nullptr, "Arvilo", question, mtConfirmation, mbYes | mbNo | mbCancel), mrNo);
+    const int result = AnswerMessageBox(QMessageBox::No, seeTexts, [&] {
+        return Dialogs().MessageDlg(nullptr, "Arvilo", question, mtConfirmation, mbYes | mbNo | mbCancel);
+    });
+    EXPECT_EQ(result, mrNo);
     EXPECT_EQ(buttons, german ? QStringList({"&Ja", "&Nein", "Abbrechen"}) : QStringList({"&Yes", "&No", "Cancel"}));
     EXPECT_EQ(shown, ToQ(question));
 
